Most of the registry benchmarks ignore the results of the calls they time. If a write, flush, transaction start or SQLite commit fails, the run still prints a time, and that time is for a failing call, so the comparison with plain SQLite means nothing.

A benchmark whose open, create, read, write, flush, delete or SQLite statement fails should stop and report an error instead of a time, saying which operation failed and why. The bare "open failed" and "create failed" should say as much. A missing database file in the deep key benchmark should be reported too, rather than ending the whole run.

These benchmarks exist to give numbers that can be compared, and a number only means something if the work behind it was done. At present BM_ReadDword, BM_WriteDword, BM_Flush and BM_StartupTransaction drop the return value of each registry call. BM_SqliteFullSyncTransaction does the same with sqlite3_open and both sqlite3_exec calls. A call that fails early is probably much faster than one that reaches the disk, so a broken setup can look like an improvement.

BM_WriteDword shows the problem plainly. Suppose the disk is full and RegSetValueExW returns ERROR_DISK_FULL, which is 112. Under the present lines value still goes 1, 2, 3 and so on, the loop runs to its end, and a time in microseconds is printed for writes that stored nothing. Under the new lines the first pass stops the loop, and the result is the message "RegSetValueExW failed: the disk is full (ERROR_DISK_FULL, 112)".

BM_StartupTransaction has a subtler case. A RegistryTransaction that cannot start, for example because another process holds the lock past the time-out, only reports this through error(), and the registry calls after it then run on their own. Today nobody asks, so the benchmark can time several separate commits under the name of one transaction. With the check, an error of ERROR_TIMEOUT, 1460, ends the benchmark before the key is created.

BM_OpenKey does test its call, but it calls SkipWithError and then carries on to RegCloseKey and the next pass. The benchmark library does not leave a range-based loop by itself once an error is set inside it, so the function has to break. BM_DeepKey already breaks after a failed create. However, both give a fixed text, "open failed" or "create failed", which says nothing about the reason.

I want one small helper, Succeeded, which takes the state, the name of the call and the returned number. On ERROR_SUCCESS it returns true and does nothing else. Otherwise it builds a line from the name and ErrorText, passes it to SkipWithError and returns false. ErrorText already names the number in words, so this file needs no table of its own. The caller still writes the break, because a helper cannot leave its caller's loop.

I considered adding RegistryFailureText to the message, since it names the database file. It describes the thread's last storage fault, though, which need not belong to the call that has just failed. A key that is simply missing could then be shown beside an older, unrelated fault. The error number returned by the call itself cannot be out of date in that way, so I use only that.

Aborting the process on the first failure would be shorter, but it would throw away the results of benchmarks that still work. The SQLite yardstick, for example, does not depend on the registry at all. Reporting through the state keeps each failure with the benchmark it belongs to and lets the others run.

OpenApp is the shared way to get a handle before a loop, so it now takes the state and reports its own failure. When SkipWithError is called before the loop, the library does not enter the loop body. BM_ReadDword, BM_WriteDword and BM_Flush therefore need no early return: they fall through to RegCloseKey with a null key, which is what they already do today when the open fails. OpenApp sits in an unnamed namespace beside these callers, so its new parameter affects nothing outside.

For the startup run I chain the calls with &&, so that the first failure is the one reported and the later calls are not made. The increment stays between the read and the write. After a failed read it still runs, but it only touches a local variable that is never stored. The key is closed on every path that gets past the transaction check, and the break comes after the close. The transaction object lives for one pass as before, so its destructor still runs inside the loop.

A missing startup_cnt now matters as well. Today value starts at 0, so if the read fails, the benchmark writes 1 and goes on counting from there. With the chain, the failed read ends the benchmark. The value is probably seeded when Root() first builds the device root. If that seeding ever fails, the read here should be the call that exposes it.

BM_DeepKey needs the most care because it pauses the timer. ResumeTiming must not be called once an error has been set, so a failed flush or size check has to break while the timer is still paused, and SkipWithError is safe in that state. The present file_size overload throws when registry.db is missing, and nothing in the benchmark catches it, so the program would end. I use the overload with std::error_code and report its message, which is why the file needs the system_error header.

Stopping BM_DeepKey early has a side effect of its own. The nested key would stay in the registry, and the next depth would find some of its levels already present, so its first pass would not create them all. I therefore delete u"deep" once more after the loop. On a normal run the key is already gone, and that call only finds nothing. Its result is deliberately ignored, since there is no measurement left for it to spoil.

The SQLite benchmark uses int result codes and has its own message source, so I give it a small local lambda around sqlite3_errmsg rather than stretching Succeeded over two kinds of error. The setup statement runs only after a successful open, and either failure keeps the loop from starting. sqlite3_close still runs at the end in all cases, which SQLite also expects after a failed open. If an update fails halfway, closing the connection rolls back whatever was left open.

The checks do sit inside the timed loops. On success each registry check costs one comparison, and the text is only built on failure. That is negligible beside a durable commit, and should be small even beside the read, though the read benchmark is the one where I would compare figures before and after. To pin the behaviour down, I would run with a very short HANDHELD_REGISTRY_TIMEOUT_MS while another process holds the write lock, and expect BM_StartupTransaction to show an error naming RegistryTransaction. A healthy run should show a time for every benchmark and still give db_bytes for depths 8, 64 and 512.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace hh::sys;
 
@@ -47,11 +48,25 @@
     return root;
 }
 
-// Errors are not checked here; on failure the key stays nullptr.
-HKEY OpenApp(REGSAM access) {
+// Whether a registry call succeeded. A failure becomes the benchmark's result, naming the call and
+// its error, in place of a time; inside the measured loop the caller must then break.
+bool Succeeded(benchmark::State& state, const char* call, long error) {
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    const std::string text =
+        std::string(call) + " failed: " + ErrorText(static_cast<uint32_t>(error));
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// On failure the error is reported, the key stays nullptr and the benchmark's measured loop is not
+// entered.
+HKEY OpenApp(benchmark::State& state, REGSAM access) {
     Root();
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init\\App", 0, access, &key);
+    Succeeded(state, "RegOpenKeyExW",
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init\\App", 0, access, &key));
     return key;
 }
 
@@ -59,8 +74,9 @@
     Root();
     for (auto _ : state) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init\\App", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            state.SkipWithError("open failed");
+        if (!Succeeded(state, "RegOpenKeyExW",
+                       RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init\\App", 0, KEY_READ, &key))) {
+            break;
         }
         RegCloseKey(key);
     }
@@ -68,13 +84,16 @@
 BENCHMARK(BM_OpenKey);
 
 void BM_ReadDword(benchmark::State& state) {
-    HKEY key = OpenApp(KEY_READ);
+    HKEY key = OpenApp(state, KEY_READ);
     for (auto _ : state) {
         uint32_t value = 0;
         // Reset on each pass, so that every query starts with the full 4-byte buffer size.
         uint32_t size = 4;
-        RegQueryValueExW(key, u"startup_cnt", nullptr, nullptr, reinterpret_cast<uint8_t*>(&value),
-                         &size);
+        if (!Succeeded(state, "RegQueryValueExW",
+                       RegQueryValueExW(key, u"startup_cnt", nullptr, nullptr,
+                                        reinterpret_cast<uint8_t*>(&value), &size))) {
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     RegCloseKey(key);
@@ -82,21 +101,27 @@
 BENCHMARK(BM_ReadDword);
 
 void BM_WriteDword(benchmark::State& state) {
-    HKEY key = OpenApp(KEY_ALL_ACCESS);
+    HKEY key = OpenApp(state, KEY_ALL_ACCESS);
     uint32_t value = 0;
     for (auto _ : state) {
         // A new value on every pass (1, 2, 3, ...), so each write changes what is stored.
         ++value;
-        RegSetValueExW(key, u"bench", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&value), 4);
+        if (!Succeeded(state, "RegSetValueExW",
+                       RegSetValueExW(key, u"bench", 0, REG_DWORD,
+                                      reinterpret_cast<uint8_t*>(&value), 4))) {
+            break;
+        }
     }
     RegCloseKey(key);
 }
 BENCHMARK(BM_WriteDword)->Unit(benchmark::kMicrosecond);
 
 void BM_Flush(benchmark::State& state) {
-    HKEY key = OpenApp(KEY_ALL_ACCESS);
-    for (auto _ : state) {
-        RegFlushKey(key);
+    HKEY key = OpenApp(state, KEY_ALL_ACCESS);
+    for (auto _ : state) {
+        if (!Succeeded(state, "RegFlushKey", RegFlushKey(key))) {
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -109,19 +134,34 @@
         // The transaction lives for one iteration, so each pass is one whole startup run: startup
         // set to 1, startup_cnt read, incremented and written back, then flushed.
         RegistryTransaction transaction;
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"init\\App", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
+        // Without the transaction the calls would run on their own, which is not what is measured.
+        if (!Succeeded(state, "RegistryTransaction", transaction.error())) {
+            break;
+        }
+        HKEY key = nullptr;
         uint32_t one = 1;
-        RegSetValueExW(key, u"startup", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&one), 4);
         uint32_t value = 0;
         uint32_t size = 4;
-        RegQueryValueExW(key, u"startup_cnt", nullptr, nullptr, reinterpret_cast<uint8_t*>(&value),
-                         &size);
+        // The chain stops at the first failed call, which is the one reported.
+        bool done = Succeeded(state, "RegCreateKeyExW",
+                              RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"init\\App", 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr)) &&
+                    Succeeded(state, "RegSetValueExW",
+                              RegSetValueExW(key, u"startup", 0, REG_DWORD,
+                                             reinterpret_cast<uint8_t*>(&one), 4)) &&
+                    Succeeded(state, "RegQueryValueExW",
+                              RegQueryValueExW(key, u"startup_cnt", nullptr, nullptr,
+                                               reinterpret_cast<uint8_t*>(&value), &size));
         ++value;
-        RegSetValueExW(key, u"startup_cnt", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&value), 4);
-        RegFlushKey(key);
-        RegCloseKey(key);
+        done = done &&
+               Succeeded(state, "RegSetValueExW",
+                         RegSetValueExW(key, u"startup_cnt", 0, REG_DWORD,
+                                        reinterpret_cast<uint8_t*>(&value), 4)) &&
+               Succeeded(state, "RegFlushKey", RegFlushKey(key));
+        RegCloseKey(key);
+        if (!done) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupTransaction)->Unit(benchmark::kMicrosecond);
@@ -141,24 +181,42 @@
     const std::filesystem::path database = Root().path / ".device" / "registry.db";
     for (auto _ : state) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            state.SkipWithError("create failed");
+        if (!Succeeded(state, "RegCreateKeyExW",
+                       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr))) {
             // Without the key nothing more can be measured on this run.
             break;
         }
         uint32_t one = 1;
-        RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<uint8_t*>(&one), 4);
-        RegCloseKey(key);
+        const bool stored = Succeeded(state, "RegSetValueExW",
+                                      RegSetValueExW(key, u"v", 0, REG_DWORD,
+                                                     reinterpret_cast<uint8_t*>(&one), 4));
+        RegCloseKey(key);
+        if (!stored) {
+            break;
+        }
         // The flush and the size check are kept out of the timing; the counter is taken with the
         // nested key still stored.
         state.PauseTiming();
-        RegFlushKey(HKEY_LOCAL_MACHINE);
-        state.counters["db_bytes"] = static_cast<double>(std::filesystem::file_size(database));
+        if (!Succeeded(state, "RegFlushKey", RegFlushKey(HKEY_LOCAL_MACHINE))) {
+            break;
+        }
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(database, sizeError);
+        if (sizeError) {
+            state.SkipWithError(("file_size failed: " + sizeError.message()).c_str());
+            break;
+        }
+        state.counters["db_bytes"] = static_cast<double>(bytes);
         state.ResumeTiming();
         // Deleting "deep" removes the whole tree, so the next pass creates every level again.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"deep");
-    }
+        if (!Succeeded(state, "RegDeleteKeyW", RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"deep"))) {
+            break;
+        }
+    }
+    // A pass that stopped early may have left its key, which the next depth must not find; after a
+    // whole run there is nothing to delete, so the result does not matter.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"deep");
 }
 BENCHMARK(BM_DeepKey)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -167,18 +225,33 @@
     // Kept in the same root, on the same disk as the registry's database.
     std::string path = (Root().path / "plain.db").string();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // A rollback journal with full sync; INSERT OR IGNORE keeps the row that an earlier run left.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v INTEGER);"
-                 "INSERT OR IGNORE INTO t VALUES(1, 0);",
-                 nullptr, nullptr, nullptr);
+    // Does for SQLite's result codes what Succeeded does for the registry's.
+    const auto succeeded = [&](const char* step, int result) {
+        if (result != SQLITE_OK) {
+            state.SkipWithError((std::string(step) + " failed: " + sqlite3_errmsg(db)).c_str());
+        }
+        return result == SQLITE_OK;
+    };
+    // A failure before the loop keeps it from being entered.
+    if (succeeded("sqlite3_open", sqlite3_open(path.c_str(), &db))) {
+        // A rollback journal with full sync; INSERT OR IGNORE keeps the row that an earlier run
+        // left.
+        succeeded("SQLite setup",
+                  sqlite3_exec(db,
+                               "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                               "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v INTEGER);"
+                               "INSERT OR IGNORE INTO t VALUES(1, 0);",
+                               nullptr, nullptr, nullptr));
+    }
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start, so each pass is one locked, synced
         // commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE t SET v = v + 1 WHERE k = 1; COMMIT;", nullptr,
-                     nullptr, nullptr);
+        if (!succeeded("SQLite update",
+                       sqlite3_exec(db,
+                                    "BEGIN IMMEDIATE; UPDATE t SET v = v + 1 WHERE k = 1; COMMIT;",
+                                    nullptr, nullptr, nullptr))) {
+            break;
+        }
     }
     sqlite3_close(db);
 }
